The drawing tests cover an image fill only as a horizontal one from the default origin. A renderer that ignored fillOrigin, or cut a vertical fill along the wrong axis, would still pass. We want pixel tests of horizontal fills from the left and the right, and of vertical fills from the bottom and the top. They should also check that the part cut away shows what lies behind the image.

The fixture reads the frame back through AtCanvas, which scales canvas units to pixels and samples one point. The last check before the end of the namespace samples (300, 1550) and expects it not to be blue once the bar is deactivated. A horizontal fill from the default origin is the only fill these tests draw, so a mistake in the handling of fillOrigin or of FillMethod::Vertical goes unnoticed. Image documents both: a horizontal fill starts at 0 left or 1 right, and a vertical one at 0 bottom or 1 top.

I add one test that draws a single square image over a full-screen panel and goes through the four combinations of method and origin. The image shows a quarter of itself, and I sample five points: near the middle of each edge, and the centre. With a quarter shown, exactly one of the five points lies in the filled part, and it is a different point in each case. Half would put the centre on the cut, where rounding could decide the result. The panel matters because it gives the hidden part an exact colour to compare with, so the test can say what is there and not merely that it is not blue.

Take the image at {340, 760, 400, 400}. The left point is at (0.1, 0.5) of the rectangle, which is canvas (380, 960). On the fixture's default 270 pixel wide window the scale is 0.25, so AtCanvas reads pixel (95, 240). A fill from the left ends at canvas x 440, or pixel 110, so this point should be kBlue, rgb 61, 165, 244. With the origin on the right the same point should be kPanel, rgb 31, 42, 68, and the point at (0.9, 0.5) should be blue. A renderer that ignored the origin would fail at both points, whereas the present checks would not notice it.

The points are given as fractions of the rectangle, so I want a small fixture helper next to AtCanvas that turns a rectangle and a fraction into a sample. Writing canvas coordinates by hand for each case would also work, but it would hide which edge a number stands for. I considered comparing the picture with Image::IsFilledAt, but then a mistake shared by that function and the renderer would pass, so the expected points are written out.

I reuse one image and change its fields between frames, which also checks that a new origin reaches the next frame drawn. SCOPED_TRACE names the case that fails, and each case keeps its own picture. I leave radial fills alone, because their direction of turn brings fillClockwise into play and deserves its own points. The tolerance of 3 should suit these plain colours, since the sampled points lie well away from the edges of the fill.

@@ -43,6 +43,10 @@
     Rgba AtCanvas(float x, float y) const {
         float s = world.GetDisplay().CanvasScale();
         return At(int(x * s), int(y * s));
+    }
+    // The pixel at rUv (0..1 from the lower-left corner) of a canvas rectangle.
+    Rgba AtRect(const UIRect& rRect, Vec2 rUv) const {
+        return AtCanvas(rRect.x + rRect.width * rUv.x, rRect.y + rRect.height * rUv.y);
     }
     Camera* camera = nullptr;
     SceneObject* canvasObject = nullptr;
@@ -98,4 +102,39 @@
     EXPECT_FALSE(Near(AtCanvas(300, 1550), kBlue, 40));
 }
 
+// A fill shows the part of the image next to its origin; the rest shows what lies behind it.
+TEST_F(WidgetDrawingTest, AFillStartsAtItsOrigin) {
+    Widget<Image>("Back", {0, 0, 1080, 1920})->color = kPanel;
+    const UIRect area{340, 760, 400, 400};
+    auto* image = Widget<Image>("Fill", area);
+    image->color = kBlue;
+    image->fillAmount = 0.25f;
+
+    // With a quarter shown, just one of these points is filled in each case.
+    const Vec2 left{0.1f, 0.5f}, right{0.9f, 0.5f}, bottom{0.5f, 0.1f}, top{0.5f, 0.9f}, centre{0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vec2 shown;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, Image::kOriginLeft, left},
+        {"right", FillMethod::Horizontal, Image::kOriginRight, right},
+        {"bottom", FillMethod::Vertical, Image::kOriginBottom, bottom},
+        {"top", FillMethod::Vertical, Image::kOriginTop, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Frame();
+        SavePicture(std::string("widgets_fill_") + c.name);
+        for (Vec2 uv : {left, right, bottom, top, centre}) {
+            const Color& expected = uv == c.shown ? kBlue : kPanel;
+            EXPECT_TRUE(Near(AtRect(area, uv), expected, 3)) << AtRect(area, uv) << " at " << uv.x << ", " << uv.y;
+        }
+    }
+}
+
 }  // namespace
